The table of VCD export cases varies only channel 0's trace, so it says nothing about several wires changing at the same time. Please cover captures exported through the page: one with all eight channels active, and one that has run past the end of a sweep. Each wire's name, times and levels should be checked against what was streamed, along with the closing time. Please also cover the adapter's stamps starting over after 49,999. The comment describing the VCD cases sits above the spike drawing test and should stand with the cases it describes.

The VCD cases are driven by a table whose columns begin with channel0 and end. Each row therefore supplies the points of one trace and the capture's end, and no row can describe two channels that both change. LogicVcd takes an array of eight traces and a mask, and the hard part of its job is merging those traces into one ascending sequence of times. A table that varies a single trace leaves most of that merge untested.

A mistake in the merge would also be hard to notice in use. If two wires change at the same microsecond and one change goes under a wrong time, the file is still valid VCD and a viewer opens it without complaint. The user just sees a wrong edge. Wires with swapped names are equally silent, and the labels invite that error because they skip 4: bit 4 is labelled 5 and bit 7 is labelled 8.

The obvious route is to give the table more trace columns and compare whole texts, as a byte-exact comparison does. That works for a handful of changes, but a capture with hundreds of edges on eight wires would need an unreadable literal. It would also fix the order in which wires are written at one time, which the header's description of LogicVcd does not promise. I prefer to read the text back and compare each wire with what was streamed.

The reader can stay small, because the text has few kinds of line. A line starting with $var gives an identifier and a name, a line starting with # gives a time, and a line starting with 0 or 1 gives a level followed by the identifier. ReadVcd collects these into a map from the wire's name to its list of time and level pairs. It also keeps the last time written, because the end of the capture is part of what the file states.

The reader must not hide faults. It drops no value that repeats the previous one and it merges no two values of one time, so a superfluous value stays in the list and makes the comparison fail. A wire that is declared but never gets a value appears with an empty list. A value whose identifier was never declared ends up under an empty name, which the comparison of the names then catches.

The expected values come from a separate function, Changes, which works on the streamed moments and never looks at the traces or the text. It takes the channel's first level and then every moment at which that level differs from the one before. That matches the header's promise of one value at #0 followed by the changes, provided the first moment is 0, as it is in both captures.

The fixture needs a way to run a whole capture. The adapter's stamp only counts from 0 to 49,999, while a test is easier to read with times counted from the start, so capture takes such times and reduces them modulo StampPeriod before streaming. The sweep can only recover the real distance if neighbouring moments are at most one period apart, and I state that condition in the helper's comment. The helper also stops the stream, so the export works on a finished capture.

The export should go through ExportLogicVcd instead of calling LogicVcd directly, because the page decides which mask and which end it passes on. The exported helper answers the file dialog with a name without a suffix and reads the file with the .vcd suffix from a temporary folder. If no file can be opened it returns an empty text. That text yields no wires, so the comparison of the names fails and a missing file cannot pass.

For the eight channels I use a binary counter with a step every 700 µs. At every other step a carry changes several wires together, and from 127 to 128 all eight change at 89,600. CH8 should therefore read 0 at time 0 and 1 at 89,600, with nothing else, while CH0 has 256 values. The counter gives every wire its own pattern, so a swapped name or identifier cannot go unnoticed.

The last counter value comes at 178,500. I add one more moment at 180,000 with the same levels, so the closing time differs from the last change. The file must then end at 180,000 without a new value on any wire. The capture also crosses the stamp period three times. For example, 49,700 is followed by 50,400, which is stamped 400, and the distance must still come out as 700.

That restart deserves a case of its own in the sweep table, because the new captures depend on it and a failure there should point at the sweep and not at the export. With stamps 49,990 and then 10, the plain difference is −49,980, and adding the period of 50,000 gives 20. The points of channel 0 should therefore be at counts 0 and 20. The neighbouring row about wrapping concerns the end of the five-second sweep, which is a different boundary.

The second capture runs past that boundary. Channel 0 changes every 30,000 counts up to 4,980,000, and the next record falls at 5,010,000, which is 10,000 counts into the new sweep. Channel 0 then rises at 5,035,000 and the capture ends at 5,060,000. The file should hold CH0 as 0 at time 0 and 1 at 35,000, CH7 as 1 at time 0, and 60,000 as its end. Any change left over from the first sweep breaks the comparison.

I keep the first record of the new sweep at the levels of the last one before it. Whether an edge exactly on that record is drawn as one point or two is a matter for the sweep, and it would blur what this case is about. I also avoid a record at exactly 5,000,000 counts, because the neighbouring row settles only a step that goes beyond the end.

Finally, the comment about one value at #0, the last value of a time and the capture's end describes the VCD table, yet it stands above the test of a one-microsecond pulse being drawn. A reader of the spike test meets a sentence that does not apply to it, and a reader of the table misses its rules. I move it to the table unchanged. The only new dependency is the QMap header, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "pagefixture.h"
 
 #include <QCheckBox>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -47,6 +48,45 @@
     }
 };
 
+// A VCD text read back: the values of each wire by its name, as time in µs and level, and the
+// last time written.
+struct VcdFile {
+    QMap<QByteArray, RecordList> wires;
+    int end = -1;
+};
+
+// The order of the wires at one time is not kept. A value that repeats the one before it stays
+// in the list, so that a comparison finds it.
+VcdFile ReadVcd(const QByteArray &text)
+{
+    VcdFile file;
+    QMap<QByteArray, QByteArray> names; // by identifier
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.startsWith("$var ")) {
+            const QList<QByteArray> words = line.split(' '); // $var wire 1 identifier name $end
+            names.insert(words.value(3), words.value(4));
+            file.wires.insert(words.value(4), RecordList());
+        } else if (line.startsWith('#')) {
+            file.end = line.mid(1).toInt();
+        } else if (line.startsWith('0') || line.startsWith('1')) {
+            file.wires[names.value(line.mid(1))] << qMakePair(file.end, line.at(0) - '0');
+        }
+    }
+    return file;
+}
+
+// The values a channel's wire should have: its first level, then every change of it.
+RecordList Changes(const RecordList &moments, int channel)
+{
+    RecordList changes;
+    for (const auto &m : moments) {
+        const int level = (m.second >> channel) & 1;
+        if (changes.isEmpty() || changes.last().second != level)
+            changes << qMakePair(m.first, level);
+    }
+    return changes;
+}
+
 struct Logic : PageFixture<LOGIC> {
     Logic() : PageFixture(step_logic) {}
 
@@ -79,6 +119,27 @@
     // Maps plot coordinates (seconds, channel row) to scene coordinates, so the page gets the same
     // point a real left click there would give.
     void click(double x, double y) { page.mouseClicked(Qt::LeftButton, page.plot->toScene({x, y})); }
+    // A whole capture: started, streamed and stopped. The moments count µs from its start and are
+    // stamped as the adapter does it, so neighbours lie at most StampPeriod apart.
+    void capture(std::initializer_list<int> channels, const RecordList &moments)
+    {
+        RecordList stamped;
+        for (const auto &m : moments)
+            stamped << qMakePair(m.first % StampPeriod, m.second);
+        start(channels);
+        stream(stamped);
+        page.OpenLOGIC();
+        device.receive("!M \r\n");
+    }
+    // The VCD file the page writes of everything captured; empty when it wrote none.
+    QByteArray exported()
+    {
+        QTemporaryDir dir;
+        prompts.file_names.enqueue(dir.filePath("capture"));
+        ExportLogicVcd(page, ExportRange::All);
+        QFile file(dir.filePath("capture.vcd"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 } // namespace
 
@@ -120,6 +181,9 @@
         QTest::newRow("selected channels only, ascending")
             << RecordList{{7, 0xFF}, {9, 0x7F}} << 0x82 << qint64(0)
             << QStringList{"1:0:1.5", "7:0:7.5", "1:2:1.5", "7:2:7.5", "7:2:7"};
+        // The stamp counter starts over after 49,999, so from 49,990 to 10 it is 20 µs.
+        QTest::newRow("the stamps start over")
+            << RecordList{{49990, 0}, {10, 0}} << 1 << qint64(0) << QStringList{"0:0:0", "0:20:0"};
         // Starting 5000 counts before the sweep's end, a step of 20,000 runs past it. The sweep is
         // cleared and the point lands at 20,000 - 5000 = 15,000.
         QTest::newRow("the sweep wraps") << RecordList{{0, 0}, {20000, 0}} << 1 << sumpoint - 5000
@@ -344,7 +408,6 @@
         QCOMPARE(f.page.pre_curve, 2);
     }
 
-    // Each wire one value at #0, the last value of a time, and the capture's end at the close.
     // A pulse of one microsecond in a sweep of five seconds is drawn.
     void spikeIsDrawnInTheFullSweep()
     {
@@ -364,6 +427,44 @@
         QVERIFY(!DrawnAt(*f.page.plot, {logicx(1500000), 0.5}, LOGIC::channelColours[0], 3));
     }
 
+    // The eight channels as a binary counter: at every other step several wires change together.
+    void exportOfEveryChannel()
+    {
+        Logic f;
+        RecordList moments;
+        for (int n = 0; n < 256; ++n)
+            moments << qMakePair(n * 700, n);
+        moments << qMakePair(180000, 255); // captured on after the last change at 178,500
+        f.capture({0, 1, 2, 3, 4, 5, 6, 7}, moments);
+
+        const VcdFile file = ReadVcd(f.exported());
+        const QList<QByteArray> names{"CH0", "CH1", "CH2", "CH3", "CH5", "CH6", "CH7", "CH8"};
+        QCOMPARE(file.wires.keys(), names);
+        for (int j = 0; j < LogicChannels; ++j)
+            QCOMPARE(file.wires.value(names[j]), Changes(moments, j));
+        QCOMPARE(file.end, 180000);
+    }
+
+    // After the sweep's end the file holds the new sweep alone, with times from its start.
+    void exportAfterTheSweepWrapped()
+    {
+        Logic f;
+        RecordList moments;
+        // Channel 0 changes every 30,000 counts and is low at 4,980,000. Channel 6 stays high.
+        for (int n = 0; n <= 166; ++n)
+            moments << qMakePair(n * 30000, n % 2 ? 0x41 : 0x40);
+        // The new sweep begins with the same levels, at its count 10,000.
+        moments << qMakePair(5010000, 0x40) << qMakePair(5035000, 0x41) << qMakePair(5060000, 0x41);
+        f.capture({0, 6}, moments);
+
+        const VcdFile file = ReadVcd(f.exported());
+        QCOMPARE(file.wires.keys(), (QList<QByteArray>{"CH0", "CH7"}));
+        QCOMPARE(file.wires.value("CH0"), (RecordList{{0, 0}, {35000, 1}}));
+        QCOMPARE(file.wires.value("CH7"), (RecordList{{0, 1}}));
+        QCOMPARE(file.end, 60000);
+    }
+
+    // Each wire one value at #0, the last value of a time, and the capture's end at the close.
     void vcd_data()
     {
         QTest::addColumn<QVector<QPointF>>("channel0");
